When a byte comparison in the fill and pixel conversion tests fails, the report shows only the sign of a memcmp result. A damaged guard is reported as a bare false, and the test for empty or inverted rectangles names just two edges. Failure texts should show the bytes found and expected, the pixel coordinates for map pixels, the distance and value of a damaged guard byte, and all four rectangle edges. The straight alpha case should compare both output pixels in full. Existing checks must stay at least as strict, because these texts are what people debug from.

The fill and conversion tests compare raw bytes with std::memcmp and expect the result to be 0. That decides correctly whether a test passes, but it gives poor text when one fails. The report prints the expression and some non-zero integer, of which only the sign has a meaning. Nobody can tell from it whether a channel is swapped, whether alpha is wrong or whether the pixel was never written.

The clipping test shows the problem best. Its loop runs over 5 columns and 4 rows and compares each pixel with value, yet the assertion streams nothing. If one of the 20 pixels is wrong, the report does not say which. The first fill test does stream x and y, but it still leaves out the bytes.

GuardsIntact has a similar weakness. It returns a bool, so a stray write ends up as "Actual: false". The loop knows at that moment which byte is damaged and what it holds, and then throws both facts away. The distance from the pixels is the useful clue, since one byte past the end suggests a different mistake from a whole row past the end.

The test for empty or inverted rectangles prints r.top and r.bottom without labels. For a rectangle with top 0, left 2, bottom 4 and right 2, the text is "0 4". That looks like an ordinary range of rows, while the interesting part, left being equal to right, is missing. The offending byte is identified only as m.bytes[i], without the value of i.

The cause is the same in all these places: the check reduces its data to a bool or an integer before googletest sees it. The library has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and print its message. Returning it from small helpers keeps each test line short and puts the wording in one place.

I considered streaming the bytes after each assertion, as the first fill test does with its coordinates. That would repeat the formatting at every comparison, and the next test someone writes would probably omit it again. Comparing vectors with EXPECT_EQ is another option, but googletest prints uint8_t elements as characters with escapes, which is hard to read for colour channels. So I want a SameBytes helper that widens the bytes to int and lets ::testing::PrintToString format them as decimal numbers.

On top of it, Memory gets PixelIs, which takes x, y and the expected bytes. It derives the byte count from map.pixelSize / 8, so a 32 bit map compares 4 bytes, exactly as the present calls do. It puts the coordinates in front of the message from SameBytes. Callers then cannot forget them, and the fill tests only add whether the pixel lies inside or outside the filled rectangle.

Take the first fill test and suppose the fill writes its channels in reverse, so that pixel (1, 1) holds 0, 255, 171, 18. Today the report gives a non-zero memcmp result followed by "1,1". With the helpers it reads "pixel (1, 1): got { 0, 255, 171, 18 }, expected { 0, 18, 171, 255 }". The reversed order is visible at once, without a debugger.

The clipping test also has two negative checks, which require that pixels (4, 1) and (1, 1) do not hold value. They become EXPECT_FALSE on the same helper. When such a check fails, googletest prints the message of the successful result, so SameBytes must supply text on success as well. It says "both sides are" followed by the bytes, and PixelIs passes that on with the coordinates.

For the guards I keep the walk from both ends inwards. Byte i of the front guard and its mirror image at the back both lie kGuard - i bytes from the pixels. When i is kGuard - 1, the distance is 1, which is the byte directly next to the pixel data. A single 255 written there behind the pixels gives "guard byte 1 after the pixels is 255, expected 170", where today it gives only false. Because the walk starts at the outer ends, the byte it reports is the one furthest from the pixels. If both sides are damaged at the same distance, the front one is named, and that is enough to start looking. Call sites that wrap GuardsIntact in EXPECT_TRUE keep compiling, because the macro takes either type.

The check that nothing was drawn needs more care, because it must not become weaker. At present it visits every byte between the two guards. The replacement visits every pixel within map.bounds and compares all its bytes with zero. For the 32 bit map that this test uses, with rows packed without padding, that is the same set of bytes. It stops at the first written pixel and returns that result, and the assertion adds the four edges by name. It stays an ASSERT, so one bad rectangle still ends the test.

In the conversion tests there are no coordinates to report, so they call SameBytes directly with the byte counts they use now. The straight alpha case is slightly different. It checks dst[0] to dst[4] and dst[7] one by one and never looks at dst[5] and dst[6]. Its second input pixel has all channels at 255 and an alpha of 255, and the present comment says that such a pixel is unchanged, so those two bytes must be 255 too. One comparison with 25, 50, 100, 128 and four times 255 therefore keeps the six existing expectations, adds the two missing ones and shows both pixels together. The arithmetic for the first pixel moves into the comment above the array.

Nothing here needs a new include. The file already uses googletest, std::memcmp and std::vector, and the lambda inside SameBytes avoids naming std::string. The helpers take const void* because value is a uint32_t while the other expectations are uint8_t arrays, which matches what memcmp accepts today. The order of the bytes of value therefore still follows the machine, and the printed numbers do so as well.

I do not plan a separate test for the wording, since the helpers exist only to serve these tests and their verdict rests on the same std::memcmp call and the same 0xAA comparison as before. What the existing cases must continue to pin down is the verdict: equal bytes pass, different bytes fail, and the two negative pixel checks still fail if the fill reaches those columns. To review the text itself, it is enough to change one expected value locally for a moment and read the report.

@@ -13,6 +13,21 @@
 namespace {
 
 using kova::test::ToolkitReady;
+
+// Compares count bytes and puts both sides into the failure text as decimal numbers. The bytes are
+// widened to int for that, because uint8_t values would be printed as characters.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count) {
+  const auto text = [count](const void* bytes) {
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    return ::testing::PrintToString(std::vector<int>(first, first + count));
+  };
+  if (std::memcmp(actual, expected, count) == 0) {
+    // Shown when a check expects the bytes to differ and they do not.
+    return ::testing::AssertionSuccess() << "both sides are " << text(actual);
+  }
+  return ::testing::AssertionFailure()
+         << "got " << text(actual) << ", expected " << text(expected);
+}
 
 // Pixel memory of w x h pixels with guard bytes before and after, to catch stray writes.
 struct Memory {
@@ -33,13 +48,44 @@
   uint8_t* Pixel(int x, int y) {
     return map.baseAddr + y * map.rowBytes + x * (map.pixelSize / 8);
   }
+  // Compares one whole pixel with the expected bytes, as many as the map's depth has. The result
+  // names the pixel, so callers need not add its coordinates.
+  ::testing::AssertionResult PixelIs(int x, int y, const void* expected) {
+    const ::testing::AssertionResult same = SameBytes(Pixel(x, y), expected, map.pixelSize / 8);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << "): " << same.message();
+  }
+  // Checks that every pixel still has the zero bytes it started with. On failure the result names
+  // the first written pixel, going row by row.
+  ::testing::AssertionResult NothingDrawn() {
+    const std::vector<uint8_t> zero(map.pixelSize / 8, 0);
+    for (int y = 0; y < map.bounds.bottom; ++y) {
+      for (int x = 0; x < map.bounds.right; ++x) {
+        const ::testing::AssertionResult untouched = PixelIs(x, y, zero.data());
+        if (!untouched) return untouched;
+      }
+    }
+    return ::testing::AssertionSuccess() << "every pixel is zero";
+  }
   // Walks inwards from both ends at once, comparing byte i of the front guard and its mirror image
-  // in the back guard.
-  bool GuardsIntact() const {
+  // in the back guard. Both lie kGuard - i bytes away from the pixels, so the first damaged byte
+  // found is also the furthest one, and the result gives its distance and value.
+  ::testing::AssertionResult GuardsIntact() const {
     for (int i = 0; i < kGuard; ++i) {
-      if (bytes[i] != 0xAA || bytes[bytes.size() - 1 - i] != 0xAA) return false;
+      const int front = bytes[i];
+      const int back = bytes[bytes.size() - 1 - i];
+      if (front != 0xAA) {
+        return ::testing::AssertionFailure() << "guard byte " << kGuard - i
+                                             << " before the pixels is " << front
+                                             << ", expected " << 0xAA;
+      }
+      if (back != 0xAA) {
+        return ::testing::AssertionFailure() << "guard byte " << kGuard - i
+                                             << " after the pixels is " << back
+                                             << ", expected " << 0xAA;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "all guard bytes are " << 0xAA;
   }
   // The map's baseAddr points into this vector, so it must keep its size after construction, and a
   // copied Memory would still have a map that points at the first one's bytes.
@@ -58,10 +104,10 @@
     for (int x = 0; x < 4; ++x) {
       const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
       if (inside) {
-        EXPECT_EQ(std::memcmp(m.Pixel(x, y), expected, 4), 0) << x << "," << y;
+        EXPECT_TRUE(m.PixelIs(x, y, expected)) << "inside the filled rectangle";
       } else {
         const uint8_t zero[4] = {0, 0, 0, 0};
-        EXPECT_EQ(std::memcmp(m.Pixel(x, y), zero, 4), 0) << x << "," << y;
+        EXPECT_TRUE(m.PixelIs(x, y, zero)) << "outside the filled rectangle";
       }
     }
   }
@@ -75,7 +121,7 @@
   // of the variable itself rather than a fixed byte order.
   QDMP_Fill_Rect32(&m.map, QZRect{-2, -3, 9, 20}, value);  // past every edge
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(std::memcmp(m.Pixel(x, y), &value, 4), 0);
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(m.PixelIs(x, y, &value));
   }
   EXPECT_TRUE(m.GuardsIntact());
 
@@ -83,10 +129,10 @@
   // Top 1, left 4, bottom 2, right 2. The columns are put in order as 2 to 4 and the right one
   // stays exclusive, so only x 2 and 3 of row 1 are filled.
   QDMP_Fill_Rect32(&n.map, QZRect{1, 4, 2, 2}, value);  // columns given right to left
-  EXPECT_EQ(std::memcmp(n.Pixel(2, 1), &value, 4), 0);
-  EXPECT_EQ(std::memcmp(n.Pixel(3, 1), &value, 4), 0);
-  EXPECT_NE(std::memcmp(n.Pixel(4, 1), &value, 4), 0);
-  EXPECT_NE(std::memcmp(n.Pixel(1, 1), &value, 4), 0);
+  EXPECT_TRUE(n.PixelIs(2, 1, &value));
+  EXPECT_TRUE(n.PixelIs(3, 1, &value));
+  EXPECT_FALSE(n.PixelIs(4, 1, &value)) << "the right column is exclusive";
+  EXPECT_FALSE(n.PixelIs(1, 1, &value)) << "left of the filled columns";
 }
 
 TEST(QDMPFill, EmptyOrInvertedRowsWriteNothing) {
@@ -96,9 +142,8 @@
     Memory m(4, 4, 4, 32);
     const QZRGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     QDMP_Fill_Rect(&m.map, r, &white);
-    for (size_t i = Memory::kGuard; i < m.bytes.size() - Memory::kGuard; ++i) {
-      ASSERT_EQ(m.bytes[i], 0) << r.top << " " << r.bottom;
-    }
+    ASSERT_TRUE(m.NothingDrawn()) << "rectangle: top " << r.top << ", left " << r.left
+                                  << ", bottom " << r.bottom << ", right " << r.right;
   }
   QDMP_Fill_Rect(nullptr, QZRect{0, 0, 1, 1}, nullptr);  // nothing to fill: no effect
 }
@@ -176,11 +221,11 @@
   // The 8 counts source bytes and the 4 is the source pixel size, so two pixels are converted.
   convertColorBufferFromRGBAtoRGB(src, dst, 8, 4);
   const uint8_t expected[6] = {3, 2, 1, 7, 6, 5};
-  EXPECT_EQ(std::memcmp(dst, expected, 6), 0);
+  EXPECT_TRUE(SameBytes(dst, expected, 6)) << "four bytes per source pixel";
   uint8_t copy[6] = {};
   // With three bytes per source pixel the data is copied in the same order, without the reversal.
   convertColorBufferFromRGBAtoRGB(src, copy, 6, 3);
-  EXPECT_EQ(std::memcmp(copy, src, 6), 0);
+  EXPECT_TRUE(SameBytes(copy, src, 6)) << "three bytes per source pixel";
 }
 
 TEST(PixelConversions, ThreeByteToFourByteIsOpaque) {
@@ -189,7 +234,7 @@
   // Here the 8 matches the destination: two pixels of 4 bytes, made from 6 source bytes.
   convertColorBufferFromRGBtoRGBA(src, dst, 8, 4);
   const uint8_t expected[8] = {30, 20, 10, 255, 60, 50, 40, 255};
-  EXPECT_EQ(std::memcmp(dst, expected, 8), 0);
+  EXPECT_TRUE(SameBytes(dst, expected, 8));
 }
 
 TEST(PixelConversions, StraightAlphaIsPremultipliedAndPremultipliedIsKept) {
@@ -199,12 +244,10 @@
   // The first pixel has a channel of 200 above its alpha of 128, which premultiplied data cannot
   // contain, so it is scaled. The output is reversed too: 50 comes first, as 50 x 128 / 255 = 25.
   convertColorBufferFromRGBAtoRGBA_Special(straight, alphaStraight, dst, 8, 4);
-  EXPECT_EQ(dst[0], 25);   // 50 x 128 / 255
-  EXPECT_EQ(dst[1], 50);   // about half of 100
-  EXPECT_EQ(dst[2], 100);  // about half of 200
-  EXPECT_EQ(dst[3], 128);
-  EXPECT_EQ(dst[4], 255);  // alpha 255: unchanged
-  EXPECT_EQ(dst[7], 255);
+  // After the 25 come about half of 100, about half of 200 and the alpha itself. The second pixel
+  // has an alpha of 255 and is unchanged.
+  const uint8_t scaled[8] = {25, 50, 100, 128, 255, 255, 255, 255};
+  EXPECT_TRUE(SameBytes(dst, scaled, 8)) << "straight alpha";
 
   const uint8_t premultiplied[3] = {60, 40, 20};
   const uint8_t alphaPre[1] = {64};
@@ -213,7 +256,7 @@
   // their order changes.
   convertColorBufferFromRGBAtoRGBA_Special(premultiplied, alphaPre, out, 4, 4);
   const uint8_t kept[4] = {20, 40, 60, 64};
-  EXPECT_EQ(std::memcmp(out, kept, 4), 0);
+  EXPECT_TRUE(SameBytes(out, kept, 4)) << "already premultiplied";
 }
 
 TEST(PixelLayer, ReadsAndWritesDcRectangles) {
